The monitor benchmark prints one average CPU figure for each sensor model, with the offered docks shown. When it nears the 10% budget, nobody can tell whether receiving and decoding the scans, the page, or its docks cost the time, and the average hides a few expensive scans.

For both models, please also measure the page with those docks hidden, and the scans arriving without the page using them. Report the median, the 95% bound and the worst scan beside the average. Finish with a breakdown for each fully measured model. The existing row names and checks must stay.

The benchmark has two data rows, "VN 2.4" and "VNQ 1.3", and both measure the same situation: the monitor page in a window with the offered docks shown. Each row ends in one qInfo line whose CPU figure is the total process CPU divided by the number of scans, plus the same total as a share of one core. That is enough to compare against the 10% budget named in the class comment, but it says nothing about where the time goes.

The figure covers the whole process, so it mixes at least three things: receiving and decoding a scan, the page's own work on it together with the plot, and the docks that are on screen. If the number rises, the next step today is a profiler, although the benchmark already has everything needed to separate these costs. The other weakness is the average itself, because one expensive scan among many cheap ones almost disappears in it.

I want three measurements per model that differ in one respect at a time. The first is the present one. The second is the same page with the offered docks hidden. The third keeps the link and the sensor running but stops the page from using the scans. Subtracting neighbouring results then gives the cost of the shown docks and the cost of the page without them, and the third result stands alone as the cost of the link and decoding.

For the third measurement I considered leaving out the page and calling startMeasurement on the sensor directly. That would need its own way of bringing the sensor into the right mode, and the start-up would differ between rows. SensorMonitorWidget already has setLiveScanCondition, through which a host decides which live scans the page takes. A condition that returns false leaves the same link, sensor and window in place, and SafetySensor asks for the next scan from each reply, so the stream does not depend on the page accepting anything.

The condition must not be set before monitoring starts. The surrounding comment says that the first scans switch the area and fill the docks, so I let those 30 scans pass in every row and only then turn the page away. The last accepted scan may still have a drawing pending at that moment. I therefore wait for another 30 scans in the link row before the plot's paints are counted and the CPU is measured.

Docks are handled where they are shown now. For each enabled entry the present loop calls show and increments docks. The new loop calls setVisible with docksShown and increments docks only when that is true. In the rows that hide them I hide explicitly instead of merely skipping show, because a dock may already be visible after the page is set up. The link row hides them too, so that it differs from the second measurement only in whether the page takes the scans.

The second figure needs careful reading. Hiding a dock removes its painting and layout, but the page probably still updates the models behind the hidden panels. The breakdown therefore labels the last share as shown docks, which means what showing them adds. It does not claim to be the full cost of every panel's data.

For the spread I take the process CPU at each scan in the handler that already decides when to quit the loop. The marks vector starts with one reading taken before the loop runs, so 120 counted scans give 121 marks and 120 steps. A step runs from one scan's arrival to the next, so it can contain the drawing left over from the previous scan. That is acceptable for finding spikes, and it is the reason I call these figures steps between marks and not the exact cost of one numbered scan.

Suppose 119 steps cost 2 ms each and one costs 40 ms. The total is 278 ms, and the present report prints 2.32 ms a scan, which looks harmless. The new line prints the same 2.32 ms followed by a median of 2.00, a 95% bound of 2.00 and a worst scan of 40.00. With 120 steps, stepWithin picks rank 60 for the median, rank 114 for 95% and rank 120 for the worst, all within the vector.

For the breakdown, suppose one model measures 2.90 ms with docks shown, 2.10 ms with docks hidden and 0.80 ms for the link alone. Today only 2.90 is known. The new summary prints 0.80 ms for link and decoding, +1.30 ms for the page without docks and +0.80 ms for the shown docks. The two differences carry a sign because noise can make a small one negative, and clamping it to zero would hide that the runs were not precise enough.

The summary belongs in cleanupTestCase, since it needs results from several rows. Someone may run a single row by its tag, so a model is summarised only when all three of its costs are present. A cost is stored only after the row's checks have passed, which keeps a failed measurement out of the subtraction. The costs are keyed by fixture, so the summary names vn24 and vnq instead of the row tags.

The existing tags stay exactly as they are, because they may be used to select a row or to compare results between runs. The new rows append ", docks hidden" and ", link only" to them. The cost is running time: six rows instead of two, each with its own start-up, about four seconds of measured scans, and a further second or so of settling in the link rows. For a benchmark I consider that reasonable.

As for checks, the bound on plot paints stays and now applies to the new rows as well: hiding docks should not make the plot draw more often than once a scan, and the link row should draw less. I do not require zero paints there, because the view may repaint for reasons of its own. I add one check, that the number of steps equals scans - start, which pins that every counted scan has its own mark and that the percentiles describe the same scans as the average.

I deliberately do not assert the 10% budget or any order between the three costs. Those depend on the machine and its load, and a check on them could fail without any change in the program. The budget stays in the class comment, now tied to the rows with the docks shown, and the comment above the page set-up no longer says that every offered dock is shown.

@@ -24,8 +24,10 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 
 namespace {
 // Counts the paint events of a widget.
@@ -50,6 +52,33 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What a row has the program do with each scan.
+enum PagePart {
+    DocksShown, // the page takes it, every offered dock on screen
+    DocksHidden, // the page takes it, those docks hidden
+    LinkOnly // it is received and decoded, and the page leaves it
+};
+constexpr int PagePartCount = 3;
+
+// The CPU time from each mark to the next, in ascending order.
+QVector<qint64> sortedSteps(const QVector<qint64> &marks)
+{
+    QVector<qint64> steps;
+    steps.reserve(marks.size());
+    for (int i = 1; i < marks.size(); ++i)
+        steps.append(marks.at(i) - marks.at(i - 1));
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The milliseconds that `percent` (1 to 100) of the ascending steps stay within; 100 gives
+// the worst step. There must be at least one step.
+double stepWithin(const QVector<qint64> &steps, int percent)
+{
+    const int rank = (int(steps.size()) * percent + 99) / 100;
+    return double(steps.at(rank - 1)) / 1e6;
 }
 
 // Sixty scans 33 ms apart (30 a second): every scan's ranges a little different, as a real
@@ -86,15 +115,23 @@
 } // namespace
 
 // Monitor mode as the program runs it, against zebsim started as its own process and linked
-// over TCP, playing 30 scans a second: the monitor page with every dock the model offers, shown
-// in a window, taking each live scan from the sensor. Reports the CPU of this whole process per scan and
-// as a share of one core over about four seconds of scans (the program's budget: 10%).
+// over TCP, playing 30 scans a second to the monitor page shown in a window. Each model is
+// measured three times: with every dock it offers (the program's budget: 10% of one core),
+// with those docks hidden, and with the page leaving the scans alone, so that only the link
+// and the decoding work. Each row reports the CPU of this whole process per scan, its spread
+// over the scans and its share of one core over about four seconds of scans; the end of the
+// run reports what the link, the page and the shown docks each take of a scan.
 class BenchMonitorOverZebsim : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void thirtyScansASecond_data();
     void thirtyScansASecond();
+    void cleanupTestCase();
+
+private:
+    // Milliseconds of CPU a scan: by fixture, then by PagePart.
+    std::map<QString, std::map<int, double>> m_scanCosts;
 };
 
 void BenchMonitorOverZebsim::thirtyScansASecond_data()
@@ -102,8 +139,15 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("model");
-    QTest::newRow("VN 2.4") << "vn24" << 7 << int(SensorTypeInformation::VN);
-    QTest::newRow("VNQ 1.3") << "vnq" << 4 << int(SensorTypeInformation::VNQ);
+    QTest::addColumn<int>("part");
+    const int vn = int(SensorTypeInformation::VN);
+    const int vnq = int(SensorTypeInformation::VNQ);
+    QTest::newRow("VN 2.4") << "vn24" << 7 << vn << int(DocksShown);
+    QTest::newRow("VN 2.4, docks hidden") << "vn24" << 7 << vn << int(DocksHidden);
+    QTest::newRow("VN 2.4, link only") << "vn24" << 7 << vn << int(LinkOnly);
+    QTest::newRow("VNQ 1.3") << "vnq" << 4 << vnq << int(DocksShown);
+    QTest::newRow("VNQ 1.3, docks hidden") << "vnq" << 4 << vnq << int(DocksHidden);
+    QTest::newRow("VNQ 1.3, link only") << "vnq" << 4 << vnq << int(LinkOnly);
 }
 
 void BenchMonitorOverZebsim::thirtyScansASecond()
@@ -111,6 +155,7 @@
     QFETCH(QString, fixture);
     QFETCH(int, version);
     QFETCH(int, model);
+    QFETCH(int, part);
     QTemporaryFile script;
     QVERIFY(script.open());
     script.write(monitorScanScript(fixture == QLatin1String("vn24")));
@@ -142,7 +187,8 @@
     for (const char *range : { "max_range", "area_max_range" })
         sensor.information()->setValue(QLatin1String(range), QStringLiteral("20000"));
 
-    // The page as the main window sets it up for the model, every offered dock shown.
+    // The page as the main window sets it up for the model; the row says whether the offered
+    // docks are shown.
     QMainWindow window;
     QMenu menu;
     auto *page = new SensorMonitorWidget(&window);
@@ -156,11 +202,13 @@
     window.resize(1280, 900);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool docksShown = part == DocksShown;
     int docks = 0;
     for (const DockPanelEntry &entry : page->dockPanels()) {
         if (entry.enable) {
-            entry.dock->show();
-            ++docks;
+            entry.dock->setVisible(docksShown);
+            if (docksShown)
+                ++docks;
         }
     }
     QSignalSpy finished(page->machine(), &SensorMonitorMachine::finished);
@@ -171,6 +219,13 @@
     connect(&sensor, &SafetySensor::measurmentContinuousReady, page, [&scans] { ++scans; });
     // The first scans switch the area and fill the docks; the measurement starts after them.
     QVERIFY(waitUntil([&] { return scans >= 30; }, 60000));
+    if (part == LinkOnly) {
+        // Only now: the row starts up as the others do. What the last scan taken left to
+        // draw is done before the measurement starts.
+        page->setLiveScanCondition([] { return false; });
+        const int settled = scans + 30;
+        QVERIFY(waitUntil([&] { return scans >= settled; }, 60000));
+    }
 
     // The plot is drawn at most once a scan.
     PaintCounter plotPaints;
@@ -182,9 +237,13 @@
     const int start = scans;
     QElapsedTimer clock;
     qint64 cpu = 0;
+    // The process CPU before the first counted scan, then at each scan.
+    QVector<qint64> marks { processCpuNanoseconds() };
+    marks.reserve(counted + 2);
     // Woken by the scans alone: a polling wait would add timer wake-ups of its own.
     QEventLoop loop;
     connect(&sensor, &SafetySensor::measurmentContinuousReady, &loop, [&] {
+        marks.append(processCpuNanoseconds());
         if (scans >= start + counted)
             loop.quit();
     });
@@ -203,13 +262,36 @@
     const double wall = double(clock.nsecsElapsed());
     const int paints = plotPaints.paints;
     sensor.pauseMeasurement();
-    qInfo("%s, %d docks: %d scans in %.2f s (%.1f a second), process CPU %.2f ms a scan, "
-          "%.1f%% of one core, %d plot paints",
+    // The spread is taken over the same scans as the average.
+    const QVector<qint64> steps = sortedSteps(marks);
+    QCOMPARE(int(steps.size()), scans - start);
+    const double perScan = double(cpu) / 1e6 / (scans - start);
+    qInfo("%s, %d docks: %d scans in %.2f s (%.1f a second), process CPU %.2f ms a scan "
+          "(median %.2f, 95%% within %.2f, worst %.2f), %.1f%% of one core, %d plot paints",
           QTest::currentDataTag(), docks, scans - start, wall / 1e9,
-          (scans - start) / (wall / 1e9), double(cpu) / 1e6 / (scans - start),
-          100.0 * double(cpu) / wall, paints);
+          (scans - start) / (wall / 1e9), perScan, stepWithin(steps, 50),
+          stepWithin(steps, 95), stepWithin(steps, 100), 100.0 * double(cpu) / wall, paints);
     QVERIFY(paints <= scans - start + 1);
+    m_scanCosts[fixture][part] = perScan;
     ZebsimProcess::stop(zebsim);
+}
+
+// Where a scan's CPU goes, from the differences between a model's rows. A difference within
+// the noise of the measurement can come out negative.
+void BenchMonitorOverZebsim::cleanupTestCase()
+{
+    for (const auto &model : m_scanCosts) {
+        const std::map<int, double> &costs = model.second;
+        // A run of chosen rows, or a failed row, leaves nothing to subtract.
+        if (int(costs.size()) < PagePartCount)
+            continue;
+        const double link = costs.at(LinkOnly);
+        const double hidden = costs.at(DocksHidden);
+        const double shown = costs.at(DocksShown);
+        qInfo("%s, CPU a scan: link and decoding %.2f ms, page without docks %+.2f ms, "
+              "shown docks %+.2f ms",
+              qPrintable(model.first), link, hidden - link, shown - hidden);
+    }
 }
 
 VAROLAN_TEST(BenchMonitorOverZebsim)
